The consumer example should let a user order dishes on the command line. Today the arguments after the time are silently ignored, so nothing given at run time reaches the kitchen. Dishes named after the time should all be ordered before the kitchen opens, and the outcome of each should then be printed in the order given. Because that number is now up to the user, the kitchen must stop starting a thread for every order: one thread should complete them in turn. Running with no arguments, or with a time alone, should print what it prints now.

The example's `tarvcore_main` looks at `argc` and `argv` in one place, the second call of `read_time`, which takes `argv[1]` if `argc > 1` and a fixed text otherwise. Anything after the first argument is dropped without a word. The part about operations that complete later therefore takes nothing from the user, although it is the part where trying other inputs teaches the most.

Passing more arguments through is easy, but it exposes a weakness in `Kitchen`. Its `order` calls `threads_.emplace_back` with a lambda that waits for `opened` and then completes the handler. Every order thus costs a thread that does nothing but block until `open()` signals, and the destructor joins them all at the end. For a fixed handful of orders that is tolerable. For a count taken from the command line it is the wrong pattern, and people copy patterns from examples.

So I do both together: the dishes come from the command line, and `Kitchen` gets a single thread, `cook_`, that works through a queue. I consider keeping the thread per order and only adding the arguments, which is smaller. But then completion order among the dishes depends on the scheduler, and the example shows a design that does not scale with its own input. With one thread and a `std::queue`, orders complete first in, first out.

The queue holds `std::function<void()>`, named `Order` inside the class. The alternative is a struct with the dish and the handler, but that means spelling out the type that `create_async_handler` returns, and the present code deliberately leaves it to `auto`. A closure over `dish` and `handler` keeps that. `std::function` needs a copyable closure, and the present lambda already captures `handler` by copy, so this asks nothing new of the handler.

The signal for opening stays as it is: `opened_` remains a `Future<void>`, and `open()` still just signals it. The cook waits for it once, before it takes its first order. I could fold the opened state into the mutex and condition variable that the queue needs, but then the example would no longer show `Future<void>` as a signal between threads, and showing the library is its purpose. The standard primitives guard only the queue and the `closing_` flag.

Shutdown needs the most care. The destructor first calls `open()`, as it does now, because the cook may still be waiting for that signal. It then sets `closing_` under the mutex, notifies, and joins. `next_order` waits until there is an order or the kitchen is closing, and it returns an empty function only when the queue is empty. Orders that are still queued at destruction are therefore completed before the thread ends, just as the present destructor joins threads that all complete their handlers. Setting the flag under the lock matters, since otherwise the notification could fall between the cook's check and its wait, and the join would hang.

The completion runs without the mutex. `next_order` moves the closure out of the queue and returns it, so the lock is released before `cook` calls it, and the closure is also destroyed without the lock. That way a completion that leads to another call of `order` cannot deadlock on `mutex_`. The price of one thread is that a slow completion holds up those behind it. Here a completion only builds a short string and hands it over, so that is acceptable.

The order of the members now matters. `cook_` starts running as soon as it is initialised and uses `opened_`, `mutex_`, `changed_`, `orders_` and `closing_`, so it has to be declared after all of them, and I say so in a comment. The thread also reads `opened_` through `this` instead of through a captured copy. That is safe because the destructor body joins the thread before any member is destroyed.

The new function `order_dishes` places all orders first, opens the kitchen, and then waits for each result in turn for up to 60 seconds, printing whether it came in time and what it is. Placing all orders before `open()` means that several results are really pending at once. The results go into a `std::vector`, which requires `Result<std::string>` to be movable or copyable. `order` already returns one by value, so this is very probably so, but a build has to confirm it.

Take the arguments `2014-07-16T13:23:00Z tea toast`. Under the present lines `argc` is 4, the time is read, and `tea` and `toast` have no effect. Under the new lines `order_dishes` receives those two strings, one thread completes both orders, and the output gains `in time: true, one tea` and `in time: true, one toast`, in that order, right after what `wait_and_cancel` prints. The `true` relies on `std::boolalpha`, which is set at the start of `tarvcore_main`.

With no arguments `argc` is 1, and with only a time it is 2. In both cases the check `argc > 2` skips the call, so no new line is printed. The check is needed for more than tidiness: with `argc` equal to 1, the range from `argv + 2` to `argv + argc` would run backwards. A dish named twice is simply ordered twice, and an empty argument gives `one ` with nothing after it. Dishes can only follow a time, because the first argument keeps its meaning, and the comment above `tarvcore_main` now states that.

A test should pin down three things. The output with no arguments and with a time alone should match the present output, which also covers an order that is cancelled before the kitchen opens. A run with several dishes should print them in the order given, including a repeated one. Finally, a `Kitchen` that is destroyed with orders still queued, without an explicit `open()`, should complete them and return from its destructor, since a mistake in the shutdown sequence would show up there as a hang.

@@ -1,10 +1,15 @@
 // What programs do with the library, in a page: errors, operations that complete later, keys,
 // assertions.
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvcore/tarvcore.h"
@@ -26,28 +31,56 @@
     }
 }
 
-// The second road: an operation that a thread completes when it is told to.
+// The second road: operations that one thread completes, in their order, when it is told to.
 class Kitchen {
 public:
     ~Kitchen() {
         open();
-        for (std::thread& thread : threads_)
-            thread.join();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        cook_.join();
     }
 
     Result<std::string> order(const std::string& dish, const ResultControl<std::string>& control) {
         auto handler = control.create_async_handler();
-        threads_.emplace_back([opened = opened_, dish, handler] {
-            opened.wait();
-            handler->on_async_result_success("one " + dish);
-        });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            orders_.emplace([dish, handler] { handler->on_async_result_success("one " + dish); });
+        }
+        changed_.notify_one();
         return handler->get_result();
     }
     void open() { opened_.signal(); }
 
 private:
+    using Order = std::function<void()>;
+
+    void cook() {
+        opened_.wait();
+        while (const Order complete = next_order())
+            complete();
+    }
+
+    // Waits for an order. Empty when the kitchen is closing and nothing is left to cook.
+    Order next_order() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || !orders_.empty(); });
+        if (orders_.empty()) return nullptr;
+        Order complete = std::move(orders_.front());
+        orders_.pop();
+        return complete;
+    }
+
     const Future<void> opened_ = Future<void>::create();
-    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::queue<Order> orders_;
+    bool closing_ = false;
+    // Last, because the thread uses the members above.
+    std::thread cook_{[this] { cook(); }};
 };
 
 void wait_and_cancel() {
@@ -63,6 +96,20 @@
         std::cout << stew.get() << '\n';
     } catch (const ErrorException& e) {
         std::cout << "cancelled: " << e.matches(error::tarvcore_result_cancelled) << '\n';
+    }
+}
+
+// Any number of results can be pending at once, and each is waited for in its turn.
+void order_dishes(const std::vector<std::string>& dishes) {
+    Kitchen kitchen;
+    std::vector<Result<std::string>> orders;
+    for (const std::string& dish : dishes)
+        orders.push_back(kitchen.order(dish, result_future<std::string>()));
+
+    kitchen.open();
+    for (const Result<std::string>& order : orders) {
+        std::cout << "in time: " << order.wait(RelativeTime::seconds(60)) << ", " << order.get()
+                  << '\n';
     }
 }
 
@@ -92,12 +139,13 @@
 
 }  // namespace
 
-// Called by tarvcore::main, with arguments in UTF-8.
+// Called by tarvcore::main, with arguments in UTF-8: a time to read, then dishes to order.
 int tarvcore_main(int argc, char** argv) {
     std::cout << std::boolalpha;
     read_time("2014-07-16T13:23:00Z");
     read_time(argc > 1 ? argv[1] : "2014-07-16X13:23:00Z");
     wait_and_cancel();
+    if (argc > 2) order_dishes(std::vector<std::string>(argv + 2, argv + argc));
     look_up();
     fail_an_assertion();
     return EXIT_SUCCESS;
